Checking that typed Hangul stands before the caret converts the focused field's entire text to UTF-16 on every look, and looks repeat a few milliseconds apart until the check is decided or its time runs out. In a long document most of that work goes into text that cannot affect the answer, and it uses up the short time the check has. A look should cost no more than reading up to the caret, without building a converted copy of the field. Results must stay as they are, including for emoji, malformed UTF-8 and carets beyond the text.

The part of look that decides a match starts by passing the field's complete value through utf16Text. Only then does it work out p, which is the stored caret or the reported one, and compare the n units before p with check.expected. The comparison needs very little: the units from p - n up to p, and the knowledge that the text has at least p units. Everything after the caret is converted and never used.

The conversion is also heavier than it looks. utf16Text first builds an icu::UnicodeString from the UTF-8 and then copies its buffer into a std::u16string. For one look that means two buffers the size of the whole field, one thrown away when utf16Text returns and the other when the look ends. The caller repeats looks with an interval of 0.002 seconds, and knownFieldPatience is 0.048 seconds, so one check has room for about two dozen of these conversions.

Suppose the field holds "안녕 한글" followed by 100,000 more syllables, the stored caret is 5 and the expected text is "한글". The present code converts a little over 300,000 bytes of UTF-8 into 100,005 units, twice over in memory, and then compares units 3 and 4. It gets the right answer, but every syllable after unit 4 is wasted work, and the next look does all of it again if this one does not decide.

I want the comparison to run directly on the UTF-8 that the Accessibility read has already returned. Caret positions count UTF-16 units from the start of the text, so there is no way to jump to byte p - n. The bytes before it have to be walked and their units counted. That walk needs no allocation, however, and it can stop at the caret. In the example above it reads 13 bytes: seven for "안녕 " and six for "한글".

The walk goes into a small file-local class, Utf16Reader, with two operations. next gives one UTF-16 unit, or nothing at the end of the text, and skip passes over a number of units and reports whether the text had that many. Working in units rather than code points matters because a caret can, at least in principle, fall between the two halves of a surrogate pair. The reader therefore remembers a pending trail surrogate and hands it out on the following call.

On top of it, standsBefore answers the question that look actually asks. It computes start as position minus the expected length, returns false if start is negative, skips start units, and then requires each unit of expected to equal the next one from the reader. This covers the old bounds. A negative start is the old p < n, and running out of units, either in skip or in the comparison, is the old p past the end of the text.

One alternative is to cut the UTF-8 at some byte offset and convert only that slice. Finding the right offset takes the same unit count, so it would save nothing and would add a second place that has to understand surrogate pairs. Another is to keep the converted text between looks. The field is expected to change between looks, since that is what the check waits for, so a kept copy would need a comparison of the whole value to prove it still valid.

Malformed input needs care, because the units counted in the field and the units counted in the expected text have to follow one rule. Today both go through UnicodeString::fromUTF8, which substitutes U+FFFD. ICU's U8_NEXT_OR_FFFD macro decodes one code point at a time with the same substitution. I move utf16Text onto the same reader, so there is one decoder in the file rather than two that merely ought to agree. Other input code uses utf16Text to measure typed text and move the caret, so its result must not shift.

utf16Text also becomes simpler to reason about, because it fills one std::u16string directly. Reserving text.size() is always enough: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a malformed sequence takes at least one byte for its single U+FFFD. For Hangul this reserves about three times what is needed. That is acceptable, since within look only the short expected text is still held in converted form.

The remaining cost is the walk from the start of the text to the caret, which still grows with the caret position. For source code or Latin prose it can go much faster, because an ASCII byte is exactly one unit. skip therefore tests eight bytes at a time for a set high bit and passes over the whole block when none is set. It does this only when at least eight units are still to be skipped, eight bytes remain and no trail surrogate is pending, so it cannot overshoot start or split a character.

Take a field whose typed text has not arrived yet: the value is "안녕 ", the stored caret is already 5 and "한글" is expected. Today the converted text has 3 units, 5 is greater than 3, and the condition fails. With the reader, start is 3, skip passes over all three units, and the first next returns nothing, which does not equal 한. The condition fails again, and the caller can look once more.

Emoji check the unit counting. In "😀한" with the caret at 3 and "한" expected, start is 2, so skip passes over both halves of the surrogate pair and next returns U+D55C, which matches. With the caret at 2, start is 1 and next returns the trail surrogate U+DE00, so there is no match. The present compare looks at the same unit in both cases and gives the same answers. An empty expected text also behaves as before: it matches as long as the text has at least p units.

The rest of the decision stays where it is. The test for an empty selection at p still follows a match, and the text still has to match before that test is reached. The reader points into the string held by value, so that string must outlive the call. It does, because standsBefore finishes before look goes on, and nothing of the reader is kept. The includes change from unistr.h to the two ICU macro headers, together with the standard headers that the reader needs.

Tests should pin results rather than speed. Worth having are a match at the end and in the middle of a long field, a caret one unit past the end, an emoji before the expected text, and a stray byte such as 0xFF before it, which must count as one unit. Because of the eight-byte step, I also want ASCII prefixes of 7, 8, 9 and 17 characters before "한글", and one where a Hangul syllable sits inside the first eight bytes. For utf16Text, an embedded zero byte should stay a unit and not end the text.

@@ -4,18 +4,90 @@
  * the field once and may be repeated, and expire closes the check when time is up. A confirmed
  * check stores the field and caret, which later checks are held against. finishComposition is
  * separate and works on marked text without using that state.
+ *
+ * Looks repeat every few milliseconds and a field may hold a whole document, so a look reads the
+ * field's text in place and no further than the caret instead of converting all of it.
  */
 #include "KavriMac/input/hangul_selection.hpp"
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/workspace/workspace.hpp"
 
 namespace kavri {
 
 namespace {
+
+// Reads UTF-8 text as UTF-16, one unit at a time and without a converted copy. ICU replaces each
+// malformed sequence by U+FFFD rather than failing. The text must outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    // The next unit, or none at the end of the text.
+    std::optional<char16_t> next() {
+        if (trail_ != 0) return std::exchange(trail_, char16_t{0});
+        if (at_ == length_) return std::nullopt;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes_, at_, length_, c);
+        if (U_IS_BMP(c)) return static_cast<char16_t>(c);
+        trail_ = static_cast<char16_t>(U16_TRAIL(c));
+        return static_cast<char16_t>(U16_LEAD(c));
+    }
+
+    // Passes over `count` units; false when the text ends before that many.
+    bool skip(std::int64_t count) {
+        while (count > 0) {
+            if (count >= blockSize && atAsciiBlock()) {
+                at_ += blockSize;
+                count -= blockSize;
+                continue;
+            }
+            if (!next()) return false;
+            --count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t blockSize = 8;
+
+    // Whether the next eight bytes are all ASCII, so that each of them is exactly one unit.
+    bool atAsciiBlock() const {
+        if (trail_ != 0 || length_ - at_ < blockSize) return false;
+        std::uint64_t block = 0;
+        static_assert(sizeof block == blockSize);
+        std::memcpy(&block, bytes_ + at_, sizeof block);
+        return (block & 0x8080808080808080u) == 0;
+    }
+
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    std::int32_t at_ = 0;
+    // The second half of a surrogate pair whose first half was just read; 0 when there is none.
+    char16_t trail_ = 0;
+};
+
+// Whether `expected` ends exactly at `position`, counted in UTF-16 units from the start of the
+// UTF-8 `text`. False when the position lies past the end of the text or leaves too little room
+// before it. Nothing after the position is read.
+bool standsBefore(std::string_view text, std::int64_t position, std::u16string_view expected) {
+    const std::int64_t start = position - static_cast<std::int64_t>(expected.size());
+    if (start < 0) return false;
+    Utf16Reader reader(text);
+    if (!reader.skip(start)) return false;
+    return std::all_of(expected.begin(), expected.end(),
+                       [&reader](char16_t unit) { return reader.next() == unit; });
+}
 
 // Seconds. A field not yet known gets longer, as the application may still be building its
 // Accessibility tree.
@@ -27,11 +99,16 @@
 
 }  // namespace
 
-// Accessibility ranges count UTF-16 units, so text must be in that form before its length can be
-// compared with a caret position. ICU replaces malformed UTF-8 rather than failing.
+// Accessibility ranges count UTF-16 units, so the length of a text can be compared with a caret
+// position only in that form. Uses the same reader as the look at a field, so that both count
+// malformed UTF-8 alike.
 std::u16string utf16Text(std::string_view text) {
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
+    std::u16string units;
+    // Enough for any text: no UTF-8 sequence gives more units than it has bytes.
+    units.reserve(text.size());
+    Utf16Reader reader(text);
+    while (const auto unit = reader.next()) units.push_back(*unit);
+    return units;
 }
 
 // Returns null without a frontmost application or when it is the terminal. An unreadable focus or
@@ -101,14 +178,10 @@
         return std::nullopt;
     }
     const AXRange selected = *range.range();
-    const std::u16string text = utf16Text(*value.string());
-    const std::int64_t n = static_cast<std::int64_t>(check.expected.size());
     // The expected text must end at the stored caret, or at the reported one when none is stored.
-    // For "한글", n is 2, so with p at 5 the units 3 and 4 are compared. The bounds come first
-    // because compare throws when its start is past the end.
+    // "한글" has 2 units, so with p at 5 the units 0 to 2 are passed over and 3 and 4 compared.
     const std::int64_t p = caret_ ? *caret_ : selected.location;
-    if (p >= n && p <= static_cast<std::int64_t>(text.size()) &&
-        text.compare(static_cast<std::size_t>(p - n), static_cast<std::size_t>(n), check.expected) == 0) {
+    if (standsBefore(*value.string(), p, check.expected)) {
         if (selected.length == 0 && selected.location == p) {
             // The reads above take time, and the user may have switched applications meanwhile; a
             // field must not be stored then.
